`giveName` reports a package as ready as soon as its name is in the folder, but nothing makes sure that the bytes or the name have reached the disk. If the machine loses power shortly afterwards, the name can be gone, or can lead to an empty or partly written file. A package should get its real name only once its contents are on the disk, also where it has to be copied, and success should be reported only once the folder's entry is there too. If the disk refuses, `giveName` should fail with the reason. File systems that cannot flush must keep working.

The opening comment promises that a download is named only once it is complete. Today that holds for running processes, because the real name appears through a `renameat` of a finished draft. It does not hold for the disk. `giveName` calls `fchmod` and goes straight on to `link`, and no step waits for the kernel to write the file's pages out. The rename and the data are then independent pieces of pending work, and a power cut can keep the first and lose the second.

Take `giveName("package-7.bin")` on a healthy disk. Under the present lines the file becomes read-only, is linked as `.package-7.bin.draft`, is moved to `package-7.bin`, passes the `leadsTo` check, and the path is returned. All of this can happen while the contents are still in the page cache. If the power fails a second later, the folder may come back with a `package-7.bin` that is empty or short, or without that name at all. With flushing in place the same call returns the same path, but only after `fsync` has succeeded on the file and then on the folder.

The second example is a disk that fails while it writes the pages back. Today `giveName` never asks, so it returns the path as if all were well. With the new check, `fsync` on the package returns -1 with `EIO`, and the caller gets a failure that starts with "cannot keep the package: " and ends with the system's text for that error. No name has been made at that point, so a package already stored under `package-7.bin` is not replaced by a damaged one.

The place of the first flush matters. It has to come after `fchmod`, so that the read-only mode is written together with the contents, and before `link`, because `link` moves the draft over the target at once. I could put the flush inside `link` itself, but `link` only returns a bool, and a false result sends `giveName` into `copyOf`. After a failed write-back the cached pages can no longer be trusted, so copying them would be the wrong answer. A refused flush therefore has to end `giveName` directly.

The copying path needs a flush of its own, because the copy is a different file and flushing the source says nothing about it. The right moment is when `copySome` reports 0 bytes, which marks the end of the source, and before `renameat` moves the draft over the target. If that flush fails, I leave the loop with `break`. The code after the loop already builds the "cannot copy the package" message from `errno` and then removes the draft, which is exactly the cleanup this case needs. Only the comment there has to mention the new way of reaching it.

Flushing the file alone does not save its name, since the name is an entry in the folder. So the folder needs an `fsync` after the rename. I do this after the `leadsTo` check, because there is no point in waiting for the disk to keep a name that is about to be removed. One `fsync` of the folder then covers the linked and the copied package alike.

I do not call `fsync` on the folder's descriptor directly. It serves the `*at` calls, and for those a descriptor opened with `O_PATH` would be enough, while `fsync` refuses such a descriptor with `EBADF`. How `PrivateFolder` opens it still has to be checked, but opening "." relative to it with `O_RDONLY | O_DIRECTORY` works in either case. It only requires that the owner may read the folder, which is probably true of a private folder that the program makes for itself.

When the folder flush fails, the name already exists. I remove it and return the failure, as the branch for a failed `leadsTo` check does. Leaving it would contradict the result, because the caller would be told that there is no package while one lies in the folder. The cost is that an earlier package under the same name has already been replaced by then. The message is built before `unlinkat`, since `failure` reads `errno`. For the same reason the folder helper returns a finished `Failure` and not a bool: its temporary descriptor is closed on return, and that could change `errno`.

Not every error from `fsync` means lost data. Some file systems answer `EINVAL` or `EOPNOTSUPP` because they cannot flush a file or a folder at all. Naming a package works there today and must go on working, so I count these two answers as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other error is a real refusal.

I considered `fdatasync` and a single `syncfs`. `fdatasync` may skip metadata such as the mode that `fchmod` has just set, and the saving is negligible for a file that is flushed once. `syncfs` would also wait for whatever other programs have written to the same file system. Two or three precise `fsync` calls fit better.

What a caller notices is time and two more reasons for failure. `giveName` now blocks until the disk has the package, which can take noticeable time for a large download on a slow disk. If it is called from a thread that must stay responsive, that has to be checked. A caller should also discard the package after a refused flush and not call `giveName` again on the same object, because Linux may report a write-back error only once per descriptor.

Tests should pin down that naming still returns the folder's path joined with the name, that the contents match what was appended, and that an existing package under the same name is replaced. The failure cases need an `fsync` that can be made to fail. With one, a test should check that `EIO` on the file leaves the old package in place, that `EIO` on the copy leaves no draft behind, that `EIO` on the folder leaves no name behind, and that `EINVAL` still gives success.

@@ -1,8 +1,10 @@
 /*
  * Keeps a download in a file without a name inside a private folder and names it only once it is
  * complete. `create` opens both; `append` writes and counts the length; `giveName` makes the file
- * read-only, links it under a hidden draft name and moves that over the real name, copying the
- * bytes where linking fails, then checks that the name leads to the file written.
+ * read-only, flushes it to the disk, links it under a hidden draft name and moves that over the
+ * real name. Where linking fails it copies the bytes and flushes the copy before the move. It then
+ * checks that the name leads to the file written and flushes the folder, so that a package that was
+ * named is still whole after a loss of power.
  */
 #include "host/linux/updates/PackageFile.h"
 
@@ -27,6 +29,29 @@
 
 // Reads errno, so it must be called before anything else can change it.
 Failure failure(const std::string& what) { return {what + ": " + std::generic_category().message(errno)}; }
+
+// Waits until the disk has the file or folder behind the descriptor. Returns false, with errno set,
+// when the disk refuses.
+bool flush(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // These are the answers of file systems that cannot flush such a file or folder at all. Packages
+  // can be kept there all the same; any other error means that something may be lost.
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Waits until the disk has the names in the folder; flushing a file does not save its name.
+std::optional<Failure> flushNames(int folder) {
+  // Opened anew for reading, as `fsync` refuses a descriptor that only stands for a path.
+  core::Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isEmpty() || !flush(opened.number())) {
+    // The message is made here, before closing the descriptor can change errno.
+    return failure("cannot keep the name of the package");
+  }
+  return std::nullopt;
+}
 
 // Not every file system has files without a name.
 core::Descriptor unnamedAgain(int folder) {
@@ -63,14 +88,15 @@
 // O_TMPFILE.
 std::string pathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
-// A name that is in use cannot be linked to, only be moved to.
+// A name that is in use cannot be linked to, only be moved to. The file must be flushed before this
+// is called, because the move replaces an earlier package at once.
 bool link(int descriptor, int folder, const std::string& draft, const std::string& target) {
   ::unlinkat(folder, draft.c_str(), 0);
   return ::linkat(AT_FDCWD, pathOf(descriptor).c_str(), folder, draft.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
          ::renameat(folder, draft.c_str(), folder, target.c_str()) == 0;
 }
 
-/// Returns the copy.
+/// Returns the copy, which is flushed before the target leads to it.
 Result<core::Descriptor> copyOf(int descriptor, int folder, const std::string& draft, const std::string& target) {
   ::unlinkat(folder, draft.c_str(), 0);
   core::Descriptor named(
@@ -81,14 +107,19 @@
     if (!copied) {
       break;
     }
-    // Zero bytes copied marks the end of the source; only then is the draft moved over the target.
+    // Zero bytes copied marks the end of the source; only then is the draft flushed and moved over
+    // the target.
     if (*copied == 0) {
+      // Flushing the source did nothing for the copy, which is a file of its own.
+      if (!flush(named.number())) {
+        break;
+      }
       return ::renameat(folder, draft.c_str(), folder, target.c_str()) == 0 ? Result<core::Descriptor>(std::move(named))
                                                                             : failure("cannot name the package");
     }
     position += *copied;
   }
-  // Also reached where the draft could not be opened. The message is made before the draft is
+  // Also reached where the draft could not be opened or flushed. The message is made before it is
   // removed, so it keeps the errno of the step that failed.
   Failure reason = failure("cannot copy the package");
   ::unlinkat(folder, draft.c_str(), 0);
@@ -138,6 +169,11 @@
   if (::fchmod(file_.number(), namedMode) != 0) {
     return failure("cannot protect the package");
   }
+  // Flushed after the mode is set, so that the disk has both before any name leads to the file. A
+  // refusal ends it here: bytes that could not be written out are not worth copying either.
+  if (!flush(file_.number())) {
+    return failure("cannot keep the package");
+  }
   const std::string draft = "." + name + ".draft";
   core::Descriptor copied;
   if (!link(file_.number(), folder_.descriptor(), draft, name)) {
@@ -152,6 +188,11 @@
     ::unlinkat(folder_.descriptor(), name.c_str(), 0);
     return Failure{"another file was put in the place of the package in " + folder_.path().string()};
   }
+  // The package counts as named only once the disk has the name as well.
+  if (auto refused = flushNames(folder_.descriptor())) {
+    ::unlinkat(folder_.descriptor(), name.c_str(), 0);
+    return std::move(*refused);
+  }
   return folder_.path() / name;
 }
 
